Several controls of the main window mean nothing to a user of a screen reader. The five port setting lists, the command box, the delay, repeat and interval fields, the search field, the RX timer list and the nine LED pictures have no accessible name, and their captions are separate labels with no link to them. Give each of these controls a clear name of its own. Where a label captions one of them, tie the two together. Delay and interval should also state their unit. Object names, visible texts, positions and enabled states must stay as they are.

The main window is built from separate labels and input controls whose only relation is that they sit next to each other. A sighted user reads "Delay", sees a box to the right of it and "ms" after that, and understands the three as one thing. The code records nothing of this relation: the "Delay" label, the `txtCmdDelay` box and the "ms" label are three independent children of the send frame.

Assistive tools work from what the widgets declare. Here no label is made the buddy of its field and none of these controls is given an accessible name. The toolkit can then offer at best something generic, probably the title of the surrounding group box. In the send pane that would make the delay, repeat and interval boxes sound alike, and all three start with the text "0".

On the toolbar the gap has a simple cause. The loop passes the result of `caption` straight into `portRow->addWidget`, then adds the list as a second, unrelated widget. The search row is similar: `Label2` and `Text2` are created and disabled in chained calls, so neither pointer is kept for linking the two.

I want two small helpers beside the existing ones that build captions and lists. `speakAs` sets a control's accessible name and description. `linkCaption` calls it and also makes the label the buddy of the control. Most of the controls need the second form. The RX timer list needs only the first, because no label belongs to it: the neighbouring comment ties it to `Check1`, which is ticked to enable it.

The buddy link alone would nearly do, since Qt can derive a name from it, but the visible captions are cut to fit the toolbar. "Data" and "Stop" are understandable in a row of port settings and poor as names heard in isolation. The explicit name alone would not do either. On some platforms the toolkit probably reports a combo box's current text as its name and leaves the caption to the label relation. Setting both covers both cases, and the visible captions stay untouched.

For the toolbar I keep the spoken names in a list with the same index as `captions`, because the loop already selects by that index. Take the entry with index 1, `StopBitChoice`. Under the present lines its label `txtport(1)` reads "Stop", the label's `buddy()` is null and the list's `accessibleName()` is empty. Under the new lines the label still reads "Stop", its buddy is `StopBitChoice`, and the list is named "Stop bits". The order of the lists needs care, because `captions` runs Port, Stop, Parity, Data, Baud, which is not the order in which the lists stand on the row.

The command box is a special case. The label above it, `Label4`, is an instruction about putting a comma after each byte, so it makes a long and misleading name. I name the box "Command" and still link the label, so a tool that follows the relation can reach the instruction. I do not copy the instruction into the description, because a second copy would go stale if the label's text were ever changed.

In the timing row the unit matters as much as the name. The "ms" labels stay as they are, but a field can sensibly have only one caption, so the unit goes into the accessible description. With the present lines `txtCmdDelay` holds "0" and has an empty name and an empty description. With the new lines it still holds "0" with a limit of 5 characters, and it is called "Send delay" with the description "In milliseconds". The interval box gets the same description. The repeat box is a count and gets none.

The LEDs are pictures, so there is no text for a tool to fall back on. They can also be clicked, which makes an unnamed one worse than a plain decoration. I build the name from the caption the user sees, followed by "LED". The table entry whose name is "CD" and whose caption is "DCD" therefore gives `imgCD` the name "DCD LED", which matches the label beside it and not the internal name. The name identifies the LED and does not say whether it is lit: that state lives in the picture and changes at run time, outside the design.

A buddy label has one known side effect: an ampersand in its text becomes a shortcut key. None of the captions linked here contains one, so no shortcut appears and the labels should draw as they do today. I record this condition in the helper's comment, because someone who later links a caption with an ampersand in it would get a shortcut without asking for one.

I also considered a single pass at the end of the build that looks up every pair by object name. That would keep the creation code shorter, but a renamed control would fail only at run time, and the caption would be described far from the place where it is created. Holding the two pointers where both widgets are made lets the compiler check them. It costs a few local variables in the send pane and the search row.

The creation order must stay the same, because it determines the default tab order and the stacking of the children. For that reason the label is still created before its control in the send pane, the search row and the LED row, and after its list on the toolbar, in separate statements. Nesting both calls as arguments of `linkCaption` would be shorter, but C++ does not fix the order in which arguments are evaluated. The enabled states stay too: `Label2`, `Text2` and the timer list still start disabled, and a buddy link does not carry the enabled state from one widget to the other. The hidden `Text3` field keeps no name, since the user does not meet it in this state.

Nothing else in the program has to change. The rest of the window finds its controls by object name through `control`, and those names and the widget types are unaffected. The accessible properties are plain text on the widgets, so they take no part in the signals that reapply the port settings.

A test can build the window and look the controls up by name. It should check that `txtport(3)` has `DataBitChoice` as its buddy and that this list is named "Data bits", since that pins the index order. It should also check the name and description of `txtCmdInterval`, the empty description of `txtCmdRepeat`, the name "RX timer interval" on `CbTimer`, and the name of each LED against its label's text. One further check that the labels' visible texts are unchanged guards against someone moving the longer names into the captions, where they would not fit.

@@ -98,6 +98,23 @@
     list->addItems(entries);
     list->setCurrentIndex(-1);
     return list;
+}
+
+// Sets what a screen reader announces for a control: its name and, where the name does not say
+// enough, a description such as the unit of a number.
+void speakAs(QWidget* control, const QString& name, const QString& description = QString()) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// Ties a control to the label that captions it and sets what a screen reader announces. The name
+// is passed apart from the caption, because captions cut to fit the design ("Data", "Stop") say
+// too little on their own. A buddy label turns an '&' in its text into a shortcut key; the
+// captions linked here hold none, so they look and act as plain labels.
+void linkCaption(QLabel* text, QWidget* control, const QString& name,
+                 const QString& description = QString()) {
+    text->setBuddy(control);
+    speakAs(control, name, description);
 }
 
 // Like listBox, this leaves the size and place to the layout it is added to.
@@ -174,9 +191,14 @@
         {1, listBox(portGroup, QStringLiteral("StopBitChoice"), stopBitEntries())},
     }};
     static const QStringList captions = {"Port", "Stop", "Parity", "Data", "Baud"};
+    // The accessible names of the lists, by the same index as captions.
+    static const QStringList spokenNames = {"COM port", "Stop bits", "Parity", "Data bits",
+                                            "Baud rate"};
     for (const auto& [index, list] : fields) {
-        portRow->addWidget(
-            caption(portGroup, element(QStringLiteral("txtport"), index), captions[index]));
+        QLabel* text =
+            caption(portGroup, element(QStringLiteral("txtport"), index), captions[index]);
+        linkCaption(text, list, spokenNames[index]);
+        portRow->addWidget(text);
         portRow->addWidget(list);
         // Extra space is added after every list except the port list.
         if (index != 0)
@@ -311,11 +333,13 @@
     buildSendPane(monitoring);
 
     // The search and receive option row.
-    label(monitoring, QStringLiteral("Label2"), QStringLiteral("Search string:"), 120, 3390, 1080,
-          225)
-        ->setEnabled(false);
-    textBox(monitoring, QStringLiteral("Text2"), QString(), 0, 1230, 3390, 2250, 300)
-        ->setEnabled(false);
+    QLabel* searchLabel = label(monitoring, QStringLiteral("Label2"),
+                                QStringLiteral("Search string:"), 120, 3390, 1080, 225);
+    searchLabel->setEnabled(false);
+    QLineEdit* searchBox =
+        textBox(monitoring, QStringLiteral("Text2"), QString(), 0, 1230, 3390, 2250, 300);
+    searchBox->setEnabled(false);
+    linkCaption(searchLabel, searchBox, QStringLiteral("Search string"));
     button(monitoring, QStringLiteral("cmdSearch"), QStringLiteral("Search"), 3540, 3390, 840, 330)
         ->setEnabled(false);
     label(monitoring, QStringLiteral("lblSearchResult"), QString(), 4440, 3390, 1200, 225)->hide();
@@ -326,6 +350,8 @@
     timerList->addItems({"10 ms", "20 ms", "50 ms", "100 ms", "150 ms", "200 ms", "250 ms",
                          "500 ms", "1000 ms", "2000 ms", "5000 ms", "10000 ms"});
     timerList->setCurrentIndex(-1);
+    // No label belongs to this list: a check box stands in front of it, so it gets only a name.
+    speakAs(timerList, QStringLiteral("RX timer interval"));
     // Stays disabled until Check1 is ticked; Check1_Click enables it.
     timerList->setEnabled(false);
     checkBox(monitoring, QStringLiteral("Check2"), QStringLiteral("Description"), 2190, 3840, 1170,
@@ -353,36 +379,51 @@
 void frmMain::buildSendPane(QWidget* monitoring) {
     QGroupBox* send = frame(monitoring, QStringLiteral("frSend"),
                             QStringLiteral("Send commands ..."), 120, 240, 8760, 3000);
-    label(send, QStringLiteral("Label4"),
-          QStringLiteral("Append (,) after each byte of command code (e.g. 65,66,)"), 120, 240,
-          6000, 210);
+    QLabel* commandHint =
+        label(send, QStringLiteral("Label4"),
+              QStringLiteral("Append (,) after each byte of command code (e.g. 65,66,)"), 120, 240,
+              6000, 210);
     // Editable, but with NoInsert: typing a command and pressing Enter does not add it to the
     // list.
     auto* command = place(new QComboBox(send), QStringLiteral("Combo1"), 120, 480, 4320, 315);
     command->setEditable(true);
     command->setInsertPolicy(QComboBox::NoInsert);
+    // The label is an instruction and no name, so the box gets a short name of its own.
+    linkCaption(commandHint, command, QStringLiteral("Command"));
     // A hidden 780-twip field in the gap between the command box and Send.
     textBox(send, QStringLiteral("Text3"), QString(), 0, 4440, 480, 780, 315)->hide();
     button(send, QStringLiteral("Send"), QStringLiteral("Send"), 5250, 465, 840, 345);
     button(send, QStringLiteral("cmdStop"), QStringLiteral("Stop"), 6150, 465, 840, 345)
         ->setEnabled(false);
 
-    label(send, QStringLiteral("lblCmdDelay"), QStringLiteral("Delay"), 120, 930, 480, 210);
+    // The "ms" after the delay and interval boxes are labels of their own, so a screen reader
+    // gets the unit from the description of the box.
+    const QString unit = QStringLiteral("In milliseconds");
+    QLabel* delayLabel =
+        label(send, QStringLiteral("lblCmdDelay"), QStringLiteral("Delay"), 120, 930, 480, 210);
     // Delay, repeat and interval all start at "0", limited to 5, 3 and 5 characters.
-    textBox(send, QStringLiteral("txtCmdDelay"), QStringLiteral("0"), 5, 600, 870, 660, 300);
+    QLineEdit* delayBox =
+        textBox(send, QStringLiteral("txtCmdDelay"), QStringLiteral("0"), 5, 600, 870, 660, 300);
+    linkCaption(delayLabel, delayBox, QStringLiteral("Send delay"), unit);
     label(send, QStringLiteral("lblCmdDelay1"), QStringLiteral("ms"), 1290, 930, 240, 210);
     // Line1 and Line2 are short horizontal strokes, 180 twips long at height 1020, between the
     // delay and repeat fields and between the repeat and interval fields.
     auto* line1 = new LineControl(send);
     line1->setObjectName(QStringLiteral("Line1"));
     line1->setPoints(toPixels(1560), toPixels(1020), toPixels(1740), toPixels(1020));
-    label(send, QStringLiteral("lblCmdRepeat"), QStringLiteral("Repeat"), 1770, 930, 540, 210);
-    textBox(send, QStringLiteral("txtCmdRepeat"), QStringLiteral("0"), 3, 2340, 870, 540, 300);
+    QLabel* repeatLabel =
+        label(send, QStringLiteral("lblCmdRepeat"), QStringLiteral("Repeat"), 1770, 930, 540, 210);
+    QLineEdit* repeatBox =
+        textBox(send, QStringLiteral("txtCmdRepeat"), QStringLiteral("0"), 3, 2340, 870, 540, 300);
+    linkCaption(repeatLabel, repeatBox, QStringLiteral("Send repeat"));
     auto* line2 = new LineControl(send);
     line2->setObjectName(QStringLiteral("Line2"));
     line2->setPoints(toPixels(2910), toPixels(1020), toPixels(3090), toPixels(1020));
-    label(send, QStringLiteral("lblCmdInterval"), QStringLiteral("Interval"), 3120, 930, 600, 210);
-    textBox(send, QStringLiteral("txtCmdInterval"), QStringLiteral("0"), 5, 3750, 870, 660, 300);
+    QLabel* intervalLabel = label(send, QStringLiteral("lblCmdInterval"),
+                                  QStringLiteral("Interval"), 3120, 930, 600, 210);
+    QLineEdit* intervalBox = textBox(send, QStringLiteral("txtCmdInterval"), QStringLiteral("0"), 5,
+                                     3750, 870, 660, 300);
+    linkCaption(intervalLabel, intervalBox, QStringLiteral("Send interval"), unit);
     label(send, QStringLiteral("lblCmdInterval1"), QStringLiteral("ms"), 4440, 930, 240, 210);
 
     QGroupBox* txFormat = frame(send, QStringLiteral("Frame1"), QStringLiteral("Data format (TX)"),
@@ -455,9 +496,13 @@
     // in this loop.
     for (const Led& led : Leds) {
         const QString name = QString::fromLatin1(led.name);
-        label(form, QStringLiteral("lbl") + name, QString::fromLatin1(led.caption), 0, Top,
-              led.labelWidth, 195);
-        place(new ImageControl(form), QStringLiteral("img") + name, 0, Top, 195, 195);
+        const QString text = QString::fromLatin1(led.caption);
+        QLabel* ledLabel =
+            label(form, QStringLiteral("lbl") + name, text, 0, Top, led.labelWidth, 195);
+        auto* image = place(new ImageControl(form), QStringLiteral("img") + name, 0, Top, 195, 195);
+        // The picture has no text, so its name repeats the caption the user sees: "imgCD" is
+        // announced as "DCD LED".
+        linkCaption(ledLabel, image, text + QStringLiteral(" LED"));
     }
     auto* line3 = new LineControl(form);
     line3->setObjectName(QStringLiteral("Line3"));
